The window tests do not cover what the widgets show when the models are handed text they cannot use. Two cases are wanted. A check box that is ticked or grey must show as unchecked after an invalid stored text is restored. The map file list must end up with no row selected after a file name it does not list is chosen. Otherwise a window could show a stale choice unnoticed.

The models define what happens to text they cannot use. `CheckBox::restore` accepts "0", "1" and "2" and reads any other text as unchecked, which matters when somebody has edited the settings store outside the program. `FileList::choose` takes an exact name, then one that differs only in case, and an unlisted name chooses none. In both cases the model falls back to an empty state, and the widget has to follow. If a view misses that step, the user sees a tick or a highlighted file that the program no longer counts as chosen. The tests next to the two places I am extending end with a button leading to `BSP_Optionen` and with Enter opening `C:\`, so both finish on valid input.

I want these checks at the widget level, because a test of the models alone would say nothing about the `QCheckBox` or the `QListView`. I could append the cases to the existing tests, but those probably depend on a running sequence of states, and a failure there would be harder to read. Two small tests, each with its own `UiApp`, keep the starting state explicit.

For the check box, the starting state matters as much as the text. Restoring "3" into a box that is already unchecked would pass even if the widget ignored the notice. So each text is tried once from `Checked` and once from `Grey`, and the widget must first show something other than `Qt::Unchecked`. The texts are the empty one, the word "ja", and the numbers "3" and "-1", which lie just outside the valid range on either side. For example, with the box at `Checked`, restoring "3" must leave `model.state()` at `CheckBox::Unchecked` and `chart->checkState()` at `Qt::Unchecked`. Today neither of these two places checks that result.

For the file list the same reasoning applies: `b.map` is chosen before each attempt, and row 1 must be selected, so that there is a selection to lose. The name "c.map" is simply absent. The name "b" is the beginning of a listed name, so it would catch a lookup that matched prefixes. With `a.map` and `b.map` listed, choosing "b" must leave `chosen()` empty and `selectedRows()` empty, although `b.map` was selected a moment before. Both files stay in the list, so an empty selection cannot be explained by an empty list.

Nothing in the program has to change for this, since both outcomes follow from how the models are declared and from the view refreshing on their change notices. The file test assumes that the in-memory file system delivers the folder's contents by the time the start window is up. The row check before each attempt would expose it if that were wrong. `SCOPED_TRACE` names the text being tried in both loops, and in the check box test the state before it as well, so a failing combination can be identified directly.

@@ -274,6 +274,25 @@
         [&] { return app.windows.current() == &app.windows.window(WindowId::BSP_Optionen); }));
 }
 
+// A stored text that is no state of a box, as after an edit of the store outside the program,
+// reads as unchecked; the widget then loses its tick or its grey as well.
+TEST(FormViewTest, ABoxShowsUncheckedAfterAStoredTextThatIsNoState)
+{
+    UiApp app;
+    auto *chart = app.show(WindowId::CSG_Optionen).findChild<QCheckBox *>("csg_chart");
+    auto &csg = static_cast<ToolWindow &>(app.windows.window(WindowId::CSG_Optionen));
+    CheckBox &model = csg.box("csg_chart");
+    for (const char *text : {"", "ja", "3", "-1"})
+        for (int before : {CheckBox::Checked, CheckBox::Grey}) {
+            SCOPED_TRACE(std::to_string(before) + " then '" + text + "'");
+            model.setState(before);
+            ASSERT_NE(chart->checkState(), Qt::Unchecked);
+            model.restore(text);
+            EXPECT_EQ(model.state(), CheckBox::Unchecked);
+            EXPECT_EQ(chart->checkState(), Qt::Unchecked);
+        }
+}
+
 // The ring round the focused control follows the focus; it is never hidden, so that following
 // the focus never makes the toolkit ask where the mouse is.
 TEST(FormViewTest, TheFocusRingFollowsTheFocusAndShrinksAwayFromIt)
@@ -358,6 +377,26 @@
     dir->setCurrentIndex(dir->model()->index(0, 0));
     QTest::keyClick(dir, Qt::Key_Return);
     EXPECT_EQ(w.MAPDir.path(), "C:\\");
+}
+
+// A name that is not listed, be it the beginning of a listed one, chooses no file; the row
+// chosen before does not stay selected.
+TEST(ListsTest, AFileNameThatIsNotListedLeavesNoRowSelected)
+{
+    UiApp app;
+    app.files.addFile("C:\\Maps\\a.map");
+    app.files.addFile("C:\\Maps\\b.map");
+    app.files.setCurrent("C:\\Maps");
+    auto *file = app.startAsBefore().findChild<QListView *>("MAPFile");
+    FileList &model = app.windows.startWindow().MAPFile;
+    for (const char *name : {"c.map", "b"}) {
+        SCOPED_TRACE(name);
+        model.choose("b.map");
+        ASSERT_EQ(file->selectionModel()->selectedRows().value(0).row(), 1);
+        model.choose(name);
+        EXPECT_EQ(model.chosen(), "");
+        EXPECT_TRUE(file->selectionModel()->selectedRows().isEmpty());
+    }
 }
 
 // A long list is laid out in slices between the event loop's turns; a row chosen far down is
